When ProgramFolder cannot use the regular folder after it has started making it, the folders it made on the way stay on disk, empty. They clutter the configuration folder. Folders made under a permissive umask also keep later starts from using the regular place, even after the umask is corrected. An attempt that fails should remove the folders it made itself, as long as they are still empty, and leave existing folders and other programs' content alone. A home folder that was missing and only made during such an attempt should go too, and not serve as the fallback.

ProgramFolder builds the path from the configuration folder, the company, the product name and the version. It asks ExistingPart for the deepest part that exists, and when that part is private it calls fs::create_directories for the rest. The regular folder is returned only if that call reports no error and IsPrivateFolder accepts the result. Otherwise control falls through to the home folder, and nothing undoes what create_directories has already done.

There are two ways to get into that state. The first is a failure part of the way down: create_directories makes the upper levels, then hits a name that the file system refuses or a disk that fills up. The second is complete success at making the folders, followed by a refusal from IsPrivateFolder, because new folders take their permissions from the umask and may turn out more open than the program accepts for its own files.

The second case is more than clutter. Suppose XDG_CONFIG_HOME is /home/user/.config, which exists and is private, the company is Maker, the product is Tool, the version is 3.0, and the umask is 0. The present code makes Maker, Maker/Tool and Maker/Tool/3.0, each with mode 0777. The last one is writable by everyone, so it is not private, and the caller gets the home folder with Regular set to false if the home folder qualifies.

Now the program starts again with the usual umask of 022. ExistingPart returns the full path down to 3.0, because it is there from the first start. IsPrivateFolder refuses it before anything is made, so the result is the home folder again, and it stays so until someone deletes or repairs those folders by hand. One start under an odd umask therefore decides every later one.

With the new lines the first start still ends in the home folder, but the three folders are removed in the order 3.0, Tool, Maker before the fallback is considered. On the second start ExistingPart stops at /home/user/.config, the three folders are made with mode 0755, IsPrivateFolder should accept them, and the caller gets the regular folder with Regular set to true.

The partial failure is simpler. With a product name of 300 characters on a file system that allows 255 bytes per name, create_directories makes Maker and then fails on the next level, so today an empty Maker remains. Under the new lines Make records Maker, gets an error for the product folder and returns false, and the destructor removes Maker. The returned folder is the same in both versions as long as the home folder existed beforehand.

To undo exactly what was done, I need to know which folders this call made. create_directories only returns one bool for the whole chain, which is not enough. fs::create_directory answers for a single level: true when it made the folder, and false without an error when a directory of that name is already there. So I create the levels one at a time and record only those for which it returns true. It uses the same default permissions as the combined call, so the resulting modes do not change.

ExistingPart already walks through every missing level on its way up, so it is the natural place to collect them. It gets a second parameter that receives each path it steps over, deepest first, and its return value is computed as before. Recomputing the chain from folder and existing in a second loop would repeat the same walk and depend on both loops agreeing about where to stop.

I put the record into a small class, TNewFolders, whose destructor removes whatever has not been kept. There are two failure exits, from Make and from IsPrivateFolder, and a destructor covers both, as well as an exception from a path allocation. It also fits the way TSafeWriter already works in this program: it discards its output unless Commit has succeeded. The object lives inside the inner block, so the removal is finished before the home folder is examined.

For the removal I use ::rmdir and not fs::remove or fs::remove_all. rmdir takes only an empty directory, so if another program has put something into one of these folders in the meantime, that folder stays, and so do the folders above it. remove_all would delete that content, and fs::remove would also delete a file that had taken the folder's place. A failed rmdir is ignored, because there is nothing useful to do about it and the fallback does not depend on it.

Two instances starting together need a thought. If the other one creates Maker between our ExistingPart and our create_directory, we get false without an error, continue below it, and never remove it. The reverse is possible too: we could remove an empty folder that the other instance is about to use. That needs our attempt to fail while the other one succeeds in the same moment, and the other instance would then probably take its own fallback, so I accept it.

One result does change. If XDG_CONFIG_HOME is unset and HOME names a folder that does not exist, the attempt makes the home folder itself as the topmost level. When a deeper level then fails, the present code can find that fresh home folder and return it with Regular set to false. With the new lines it has been removed again, so the result is an empty Folder. I think this is right, because a home that was not there is no home, but it deserves a sentence in the comment above the fallback.

Odd paths should behave as they do now. An empty version gives a path with a trailing separator, so both Tool with the separator and Tool without it count as missing. The second creation then finds a directory, reports no error, and is not recorded twice. When the whole path exists already, the list is empty, Make returns true at once, and only IsPrivateFolder decides. The callers in TIniStore and TZELFile use ProgramFolder with its present signature and need no change.

A test should set the umask to 0 with an existing private configuration folder, expect Regular to be false, and check that the company folder is absent afterwards. It should then restore the umask and expect the regular folder. A second case with an overlong product name should check that the company folder is gone, and that it survives if it existed before the call. A third case should cover the missing home with an overlong version and expect an empty Folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,13 +66,59 @@
     return !othersWrite || (!last && (info.st_mode & S_ISVTX) != 0);
 }
 
-// The deepest folder of path (itself or one above) that exists.
-fs::path ExistingPart(fs::path path)
+// The deepest folder of path (itself or one above) that exists. The folders missing below it are
+// added to `missing`, the deepest first.
+fs::path ExistingPart(fs::path path, std::vector<fs::path>& missing)
 {
     std::error_code ec;
-    while (!path.empty() && !fs::exists(path, ec) && path != path.root_path())
+    while (!path.empty() && !fs::exists(path, ec) && path != path.root_path()) {
+        missing.push_back(path);
         path = path.parent_path();
+    }
     return path;
+}
+
+// The folders made on the way to a program's folder. Unless they are kept they are removed again,
+// so that an attempt that comes to nothing leaves no empty folders behind: they would be clutter,
+// and could stand in the way of the next attempt.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders();
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Makes the folders in `missing`, the last one first (the order ExistingPart gives them in).
+    // False when one cannot be made; those below it are then not tried.
+    bool Make(const std::vector<fs::path>& missing);
+    // Leaves the folders made so far where they are.
+    void Keep() noexcept { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // the topmost first
+};
+
+TNewFolders::~TNewFolders()
+{
+    // The deepest first. rmdir takes only an empty folder: one that another program has put
+    // something into meanwhile stays, and so do the folders above it.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+bool TNewFolders::Make(const std::vector<fs::path>& missing)
+{
+    m_made.reserve(m_made.size() + missing.size());
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        std::error_code ec;
+        // False without an error when the folder is there by now: someone else made it, and it
+        // is not ours to remove.
+        if (fs::create_directory(*folder, ec))
+            m_made.push_back(*folder);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,17 +168,22 @@
     if (const fs::path config = UserConfigFolder(); !config.empty()) {
         const fs::path folder = config / id.Company() / id.ProductName() / id.ProgramVersion();
         // Nothing is made below a folder that is not private, nor through a planted link.
-        const fs::path existing = ExistingPart(folder);
+        std::vector<fs::path> missing;
+        const fs::path existing = ExistingPart(folder, missing);
         if (IsPrivateFolder(existing)) {
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            if (!ec && IsPrivateFolder(folder))
+            // What is made here is removed at the end of the block unless the folder is used.
+            TNewFolders made;
+            if (made.Make(missing) && IsPrivateFolder(folder)) {
+                made.Keep();
                 return {folder, true};
+            }
         }
     }
     // No configuration folder can be found or made (no home, a read-only or full home, a file
     // where a folder should be): the home folder itself, when it is the user's own. Anywhere
     // else, such as the temporary folder, another user could read, replace or redirect the files.
+    // A home folder that was missing and only made in the attempt above is gone again by now, and
+    // so does not count.
     if (const fs::path home = AbsoluteFromEnvironment("HOME");
         IsPrivateFolder(home) && CanWriteIn(home))
         return {home, false};
